The test of the road from a stored voucher asks for just one kind of printed output: the configured copies, written to one PDF file. The print request also lets a caller ask for one copy, for a given report file printed once, or for several outputs in order, and this test tries none of these. If the road dropped one of these choices on its way to the driver, the test would still pass. Please cover the three choices for the stored invoice, checking the files written, their format and the report used, and keep the present checks.

The table in this test has three columns: the type, the id and the expected error. Its only printed row is the FC invoice 000100000010A, and the other rows expect an error text. Each request gets Salidas set to {pdf} and nothing else beyond the type and the id, so Opcion and UnaCopia keep their defaults from PedidoImpresion, which are "Todos" and false. The single successful row therefore exercises one combination of a structure that offers several.

That matters because the road is a layer of its own between the request and ImprimirComprobante. It has to hand over UnaCopia and Opcion and to run the driver once per element of Salidas. A road that ignored UnaCopia, or stopped after the first output, would still satisfy the present expectations. Voucher mailing and the commands go through this road, so a lost choice would probably show up as extra or missing files.

I extend the existing table and keep the test whole. The new rows need the same voucher, the same configuration of three copies and the same loop that empties AUX_MV_CPTE and catches the error. The new columns have defaults, so the error rows stay as they are. The expected file list has to move into the table, because the present comparison with three fixed names is right for one row only. The invoice's first row carries exactly those three names, so its check stays as strict as before.

Take the row with unaCopia set. With the present lines no such request can be expressed: the FC invoice always gives factura.pdf, factura-2.pdf and factura-3.pdf under /tmp/x. With the new row the request carries UnaCopia, and the expected list is /tmp/x/factura.pdf alone, with the label ORIGINAL. If the road lost the flag, the recorder would hold three files and the comparison would fail.

Take next the row with two outputs. Its request holds the PDF followed by a second file, /tmp/x/guardada.sal, in the ReporteGuardado format. The expected list is the three PDF names, then guardada.sal, guardada-2.sal and guardada-3.sal, and the three labels appear twice. The order of the list shows that the outputs run one after the other, and that copy numbering starts again for the second one. I use a file for the second output and not the screen, because file copies are told apart by name and the screen may treat repeated report files differently.

The row with a report file needs a template that the configuration does not mention, otherwise the report printed would not tell the option from the default. I create Suelto.rpt for it and pass its full path as Opcion. The loop then checks the report's file name on every recorded print: Suelto.rpt for that row and Fc1.rpt for the others. I do not assert the copy label there, since the driver's contract promises one print of that report and says nothing of a label. The labels remain checked wherever the configured copies are used.

The format check needs care, because it now compares every print with Formato::Pdf, which would be wrong for the second output. I make the expected format follow the file: Pdf for a name ending in .pdf and ReporteGuardado for the other. The file list is compared exactly, so a wrong name cannot slip past through that choice. I also count the "FinTrabajo 30" events, one for each output, which pins one driver run per output. The recorder's events must then be emptied at the start of each case, or the counts would add up across rows.

Two smaller things follow. Four rows now share the same type and id, so the trace text has to say which choice a row makes, or a failure would be hard to place. The comment that says each saved output produces three prints is also no longer true of every row, so it has to mention the two requests that ask for a single print. No production code has to change, since the request already declares all three choices.

@@ -523,19 +523,31 @@
 // The road from a stored voucher: the voucher checked first, its lines by its
 // family, the driver once per output, copies to a file one file each.
 TEST_F(DriverTest, RoadFromAStoredVoucher) {
-    // Three copies configured on one file, so each saved output produces three prints.
+    // Three copies configured on one file, so each saved output produces three prints, unless the
+    // request asks for one copy or for one report file.
     Abre(QString::fromUtf8(kFactura) +
          QStringLiteral("INSERT INTO TA_REPORTES (NOMBRE, Archivo) VALUES ('FC-A', 'Fc1');"
                         "INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, Impresora, CantCopias, DestinoDefault) VALUES "
                         " ('FC', 'A', NULL, '', 3, 'Pantalla');"));
     Plantilla(QStringLiteral("Fc1.rpt"));
+    // A report no configuration names: it prints only when the request gives its path.
+    Plantilla(QStringLiteral("Suelto.rpt"));
     struct Caso {
         const char* tc;
         const char* id;
         const char* error;  // empty: printed
+        QStringList archivos = {};      // the files written, in order
+        bool unaCopia = false;
+        const char* informe = nullptr;  // null: the configured copies
+        bool dosSalidas = false;        // a saved report after the PDF
     };
     const std::vector<Caso> casos{
-        {"FC", "000100000010A", ""},
+        {"FC", "000100000010A", "", {"/tmp/x/factura.pdf", "/tmp/x/factura-2.pdf", "/tmp/x/factura-3.pdf"}},
+        {"FC", "000100000010A", "", {"/tmp/x/factura.pdf"}, true},
+        {"FC", "000100000010A", "", {"/tmp/x/factura.pdf"}, false, "Suelto.rpt"},
+        {"FC", "000100000010A", "",
+         {"/tmp/x/factura.pdf", "/tmp/x/factura-2.pdf", "/tmp/x/factura-3.pdf",
+          "/tmp/x/guardada.sal", "/tmp/x/guardada-2.sal", "/tmp/x/guardada-3.sal"}, false, nullptr, true},
         {"FC", "000100099999A", "El comprobante FC 0001-00099999-A no existe: no se imprime nada."},
         {"ZZ", "000100000010A", "El tipo de comprobante \"ZZ\" no existe: no se imprime nada."},
         {"AS", "000100000010A", "El comprobante AS 0001-00000010-A no existe: no se imprime nada."},
@@ -547,7 +559,9 @@
     pdf.archivo = QStringLiteral("/tmp/x/factura.pdf");
     pdf.formato = rpt::Formato::Pdf;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tc + std::string(" ") + c.id);
+        SCOPED_TRACE(c.tc + std::string(" ") + c.id +
+                     (c.unaCopia ? ", una copia" : c.informe ? ", un informe" : c.dosSalidas ? ", dos salidas" : ""));
+        salidas_->eventos.clear();
         salidas_->impresiones.clear();
         // AUX_MV_CPTE is emptied so that the row count after the call shows whether this voucher's
         // lines were written.
@@ -555,7 +569,14 @@
         voucher_print::PedidoImpresion p;
         p.TC = QString::fromLatin1(c.tc);
         p.IdComprobante = QString::fromLatin1(c.id);
+        p.UnaCopia = c.unaCopia;
+        if (c.informe) p.Opcion = carpeta_ + QString::fromLatin1(c.informe);
         p.Salidas = {pdf};
+        if (c.dosSalidas) {
+            p.Salidas.push_back(pdf);
+            p.Salidas.back().archivo = QStringLiteral("/tmp/x/guardada.sal");
+            p.Salidas.back().formato = rpt::Formato::ReporteGuardado;
+        }
         QString error;
         voucher_print::ResultadoImpresion r;
         try {
@@ -579,11 +600,21 @@
         for (const auto& i : salidas_->impresiones) {
             archivos << i.trabajo.archivo;
             etiquetas << i.formulas.value(3);
-            EXPECT_EQ(i.trabajo.formato, rpt::Formato::Pdf);
+            // Each output keeps its own format.
+            EXPECT_EQ(i.trabajo.formato, i.trabajo.archivo.endsWith(QStringLiteral(".pdf")) ? rpt::Formato::Pdf
+                                                                                          : rpt::Formato::ReporteGuardado);
+            EXPECT_EQ(QFileInfo(i.reporte).fileName(), QString::fromLatin1(c.informe ? c.informe : "Fc1.rpt"));
         }
         // Copy n > 1 gets "-n" inserted before the extension, while copy 1 keeps the given name.
-        EXPECT_EQ(archivos, (QStringList{"/tmp/x/factura.pdf", "/tmp/x/factura-2.pdf", "/tmp/x/factura-3.pdf"}));
-        EXPECT_EQ(etiquetas, (QStringList{"Encabezado = 'ORIGINAL'", "Encabezado = 'DUPLICADO'", "Encabezado = 'TRIPLICADO'"}));
+        EXPECT_EQ(archivos, c.archivos);
+        // One driver run per output, each with its own end of job.
+        EXPECT_EQ(salidas_->eventos.count(QStringLiteral("FinTrabajo 30")), c.dosSalidas ? 2 : 1);
+        // The labels of the configured copies start again with each output.
+        if (!c.informe) {
+            QStringList deUna{"Encabezado = 'ORIGINAL'"};
+            if (!c.unaCopia) deUna << QStringLiteral("Encabezado = 'DUPLICADO'") << QStringLiteral("Encabezado = 'TRIPLICADO'");
+            EXPECT_EQ(etiquetas, c.dosSalidas ? deUna + deUna : deUna);
+        }
     }
     // The id's parts, and the receipt and payment families.
     const core::PartesId partes = core::PartesDeId(QStringLiteral("000300000101A"));
